The commands that work on an existing solution each carry their own copy of the same two steps: reading the solution file with its "cannot read" message, and turning a stored project entry into a full path. The choice of the project to build is also harder to follow than it should be, because its condition tests whether a project was named in two places. Each step should be stated once and shared by the commands, and the choice should read as one plain rule. Output, messages, exit codes and the project that gets built must stay as they are.

Three commands open an existing solution, and each one spells out the same thing: call ReadSolutionFile on the ANSI form of solutionPath and, on failure, return Fail with "cannot read " and the path. NewProject does it through its solutionAnsi variable, while Show and Build convert the path in the call. The results agree today, but only because three copies of the message and the conversion happen to match. Scripts that drive this tool can depend on that text and on the exit code 1, so it is worth having one place that decides them.

The second repeated step is the entry path. Show and Build both take entry.path, widen it with ToWideString and pass it through MakeAbsolutePath with the solution's path as the base. This is the inverse of what NewProject stores, and it is the sort of rule that should have a name. If one copy changed and the other did not, show could describe a different file from the one build loads.

The third awkward spot is in Build's loop. The variable wanted is computed before the project is loaded, so it can only answer for the start-up case; when a project is named it is simply false. The condition below then has to test projectName.empty() again and compare info->name. So wanted does not mean wanted, and a reader has to combine two expressions to find the rule: without a name take the start-up entry, otherwise take the first loaded project of that name.

I add two small helpers beside Join. EntryPath returns the full path of an entry, and LoadSolution reads the file, reports a failure through Fail and answers a bool, so a command writes if (!LoadSolution(...)) return 1. In Build I load first and compute wanted inside the loaded branch, where info->name is valid, so one conditional expression covers both cases. The only remaining decision is whether this wanted project is the first one, which found already records.

I considered going further and sharing the whole walk over the entries between Show and Build. They differ in what matters, though: Show still prints an entry that cannot be read, while Build leaves it out of both groups. A shared walk would need a callback or a list with load flags, which is more machinery than the few lines it would save. I also keep solutionAnsi in NewProject, since it probably still serves the write at the end of that command. LoadSolution repeats that conversion once, which costs nothing that matters here.

Take a solution with three entries, startupIndex 2, an unreadable entry 1 and no project named. At present wanted is true only at index 2, entry 0 goes to others, entry 1 goes nowhere, and entry 2 becomes project. With the nested form, entry 1 skips the whole branch but ++index still runs after it, so index is 2 at the last entry and the same project is chosen. That increment must stay outside the loaded branch; moving it inside would shift every comparison behind an unreadable project.

Now take entries whose loaded names are a, b and b, with b given on the command line. Today wanted is false three times and the name comparison picks index 1, while a and the second b go to others. In the new form wanted is false, true, true; found is still false at index 1, so that one is taken, and at index 2 found sends the second b to others. The outcome is identical. An entry stored as an absolute path is also unaffected, because MakeAbsolutePath leaves such a path unchanged and EntryPath ignores its result just as both loops do now.

The comment in NewProject that says how the stored relative path is turned back names MakeAbsolutePath, so it should point to EntryPath instead. A test should pin down the behaviours a slip here would break: an unreadable project in front of the start-up one, two projects of the same name, and a missing solution file given to new-project, show and build, each of which must print "cannot read" with the path and exit with 1.

@@ -57,6 +57,22 @@
   return (!folder.empty() && folder.back() == u'\\') ? folder + name : folder + u"\\" + name;
 }
 
+// The full path of a project in the solution at solutionPath. An entry stored as an absolute path
+// is answered as it stands.
+std::u16string EntryPath(const std::u16string& solutionPath, const CSolutionProjectEntry& entry) {
+  std::u16string path = ToWideString(entry.path);
+  MakeAbsolutePath(solutionPath, path);
+  return path;
+}
+
+// Reads an existing solution. A failure is already reported when this answers false, so the
+// command only has to return 1.
+bool LoadSolution(const std::u16string& solutionPath, CSolutionFileData& solution) {
+  if (ReadSolutionFile(ToAnsiString(solutionPath).c_str(), solution)) return true;
+  Fail("cannot read " + U8(solutionPath));
+  return false;
+}
+
 // Checks the name before touching the disk, so a name the solution file cannot hold leaves no
 // folder behind. The name is used twice, for the subfolder and for the .zsl file in it.
 int NewSolution(const char* folderArg, const char* nameArg) {
@@ -86,7 +102,7 @@
   if (kind < kProjectWindowsApp || kind > kProjectStaticLib) return Fail("the kind must be 101 to 104");
   std::string solutionAnsi = ToAnsiString(solutionPath);
   CSolutionFileData solution;
-  if (!ReadSolutionFile(solutionAnsi.c_str(), solution)) return Fail("cannot read " + U8(solutionPath));
+  if (!LoadSolution(solutionPath, solution)) return 1;
 
   // The project's folder and standard subfolders, as the new-item dialog makes them.
   std::u16string folder = Join(GetDirectoryPart(solutionPath), name);
@@ -113,7 +129,7 @@
 
   // MakeRelativePath changes its second argument in place, so it works on a copy; projectPath is
   // still printed at the end. The stored path is relative to the solution file, and Show and Build
-  // turn it back with MakeAbsolutePath.
+  // turn it back with EntryPath.
   std::u16string relative = projectPath;
   MakeRelativePath(solutionPath, relative);
   CSolutionProjectEntry entry;
@@ -130,13 +146,11 @@
 int Show(const char* solutionArg) {
   std::u16string solutionPath = ArgPath(solutionArg);
   CSolutionFileData solution;
-  if (!ReadSolutionFile(ToAnsiString(solutionPath).c_str(), solution))
-    return Fail("cannot read " + U8(solutionPath));
+  if (!LoadSolution(solutionPath, solution)) return 1;
   std::printf("solution: %s\n", AnsiU8(solution.name).c_str());
   int index = 0;
   for (const CSolutionProjectEntry& entry : solution.projects) {
-    std::u16string path = ToWideString(entry.path);
-    MakeAbsolutePath(solutionPath, path);
+    std::u16string path = EntryPath(solutionPath, entry);
     // startupIndex counts entries from 0, so index must advance for unreadable projects too.
     const char* startup = index == solution.startupIndex ? " [start-up]" : "";
     CProjectInfo info;
@@ -226,7 +240,7 @@
   }
   if (solutionPath.empty()) return Fail("no solution given");
   CSolutionFileData solution;
-  if (!ReadSolutionFile(ToAnsiString(solutionPath).c_str(), solution)) return Fail("cannot read " + U8(solutionPath));
+  if (!LoadSolution(solutionPath, solution)) return 1;
   CProjectInfo project;
   bool found = false;
   int index = 0;
@@ -236,19 +250,18 @@
   // unreadable project is left out of both groups but still counts in index, which keeps the
   // comparison with startupIndex right.
   for (const CSolutionProjectEntry& entry : solution.projects) {
-    std::u16string path = ToWideString(entry.path);
-    MakeAbsolutePath(solutionPath, path);
     auto info = std::make_unique<CProjectInfo>();
-    // The start-up entry is wanted only when no project was named; a named one is matched by its
-    // loaded name below.
-    bool wanted = projectName.empty() ? index == solution.startupIndex : false;
-    bool loaded = LoadProjectInfo(path, *info);
-    // With !found the first match wins; a later project of the same name joins the others.
-    if (loaded && !found && (wanted || (!projectName.empty() && info->name == projectName))) {
-      project = std::move(*info);
-      found = true;
-    } else if (loaded) {
-      others.push_back(std::move(info));
+    if (LoadProjectInfo(EntryPath(solutionPath, entry), *info)) {
+      // The start-up entry is wanted only when no project was named; a named one is matched by its
+      // loaded name.
+      bool wanted = projectName.empty() ? index == solution.startupIndex : info->name == projectName;
+      // With !found the first match wins; a later project of the same name joins the others.
+      if (wanted && !found) {
+        project = std::move(*info);
+        found = true;
+      } else {
+        others.push_back(std::move(info));
+      }
     }
     ++index;
   }
